The drop-file tests check capped times and broken files, but they leave promises of the reader unchecked. Please cover these cases:

- times just below the caps, and values at the edges of the accepted ranges;
- all five formats with CR LF or LF, with and without the final line break;
- DOOR32.SYS, DOOR.SYS and CHAIN.TXT files whose alias and real name use different encodings;
- near-miss file names;
- files read from disk by their own name, with an explicit format that contradicts the name, and with a broken line.

Rows that change one line of a file should also be easier to write and compare with the reported line number. The reader itself must not change.

The drop-file header promises more than these tests pin down. It says that lines end in CR LF or LF, that the last line break may be missing, that a DOS-format line is UTF-8 where its bytes are valid UTF-8 beyond ASCII, and that a time capped at 546 minutes or 32767 seconds means no limit. A regression in one of these promises could pass unnoticed if the tests only touch it for one format or on one side of a boundary. I want to add cases for them and leave the reader alone.

The caps are the clearest example of a one-sided check. A cap is only well tested when a value just below it still counts as a real limit. If the reader treated 500 minutes as no limit, a row that uses exactly 546 would not notice. So I add DOOR32.SYS with 545 minutes, which must give 32700 seconds because 545 times 60 is 32700. DOOR.SYS and CHAIN.TXT carry seconds directly, and there I use 32700 as well.

I choose 32700 rather than 32766 for the seconds formats on purpose. The header names 32767 seconds and 546 minutes as the caps, and 546 minutes is 32760 seconds. It does not say how a value between those two numbers is treated, so a test there would rest on a guess. 32700 lies below both.

The lower end needs the same care. DORINFO1.DEF with -5 minutes is refused with a message that gives the range as 0 to 35791394. Zero is therefore accepted, and it should come back as zero seconds left, which is different from having no limit. On the refusing side, 35791395 is the first value above the range, and it must give the same message with that number in it.

BBSDEV.DRP gives a logoff time instead of a duration. The row for a time already past expects 0, but a reader that rounded to whole minutes would also give 0 there. A logoff time of 01:00:01Z, one second after the test's fixed current time of 01:00:00 UTC, must give exactly 1. That checks the resolution and the direction of the subtraction without depending on the real clock.

The screen height has the same gap. The present row sets it to 0 and expects a message that gives the range as 1 to 65535. I add 65535 as an accepted height, which must show as 132x65535 in the summary, and 65536 as a refused one. Together they fix the upper bound from both sides.

The two BBSDEV.DRP rows that alter one line do it with an immediately invoked lambda: build the lines, assign to lines[6] or lines[3], return them. This takes five source lines per row, and the index is one less than the line number in the expected message, so lines[6] belongs to "line 7". More rows of this kind would make the table hard to read.

I therefore introduce a small helper, With_Line, which takes the lines, a number counted from 1, and the replacement text. The zero-height row then passes 7 and expects line 7, and the CP437 alias row passes 4 and expects line 4. The bytes are the same as before, so both checks keep their strength. The helper uses at(), so a wrong number in a future row throws an exception instead of writing outside the vector. Adding more parameters to Bbsdev would be the alternative, but each call would then carry values that its test does not care about.

Line breaks deserve a test of their own rather than more rows in the big table. What matters is that one set of lines gives one summary whichever way it ends. So I take each of the five formats once and write it with CR LF, with LF, and with each of these minus the final break. CHAIN.TXT makes a useful case for the missing break, because its last line is the node number: if that line were lost, node=4 would not come out. The same loop compares the format field with the name that Drop_File_Format returned, since the one-line summary does not include it.

For encodings, the header's rule applies to a line, not to a file. A reader that decided once for the whole file would still pass with a single accented name. I put the alias in one encoding and the real name in the other, then swap them. For the alias, the byte 89h in "K\x89s" is CP437 for e with diaeresis, while "K\u00ebs" is already UTF-8, and both must come back as "K\u00ebs". For the real name, 86h is CP437 for a with ring, and both spellings must come back as "Kestrel V\u00e5le".

I limit that test to DOOR32.SYS, DOOR.SYS and CHAIN.TXT, which have separate lines for alias and real name. DORINFOn.DEF builds one name from two lines, and the header does not say whether the decoding comes before or after they are joined, so I leave the mixed case out there. The test checks only the two name fields, because the terminal's character set is a separate matter from how the file's text is stored.

Format detection by name gets three near misses. "DORINFO.DEF" has no character where the format wants exactly one, which complements "DORINFO12.DEF" with two. "olddoor32.sys" ends in a known name without being one, so a suffix comparison would wrongly accept it. "/bbs/door.sys/node1.txt" has a known name only as a folder. All three must give an empty format.

Finally, I want a test that goes through Read_Drop_File with real files. A dorinfo4.def read without an explicit format must be recognised by its name and report node 4, even though its folder's name holds other digits. BBSDEV.DRP text stored as CHAIN.TXT must be read as BBSDEV.DRP when that format is passed, because the header says that the argument applies whatever the file's name is. This is stricter than using a name that matches no format, since here the name points to a wrong one.

The same test writes a door32.sys whose minutes are "lots" and expects a refusal. The header does not settle whether the message starts with the full path or just the file name, so I search for "door32.sys, line 9: the minutes left is 'lots', not a number" within the error instead of comparing the whole text. The directory name contains the process id and its own prefix, so simultaneous runs stay apart, and the test removes the directory at its end. I derive the expectations from the header and the existing messages, so the new cases still have to be run against the reader.

@@ -70,6 +70,14 @@
           "20",
           "5",
           "N"};
+}
+
+// The lines of a drop file with one of them replaced. The number counts from 1, as the error
+// messages count.
+std::vector<std::string> With_Line(std::vector<std::string> lines, std::size_t number,
+                                   const std::string& text) {
+  lines.at(number - 1) = text;
+  return lines;
 }
 
 // The fields a door uses, in one line.
@@ -165,6 +173,21 @@
       {"BBSDEV.DRP: a logoff time already past", "BBSDEV.DRP",
        Crlf(Bbsdev("1.0", "local", "", "2026-12-14T00:00:00Z", "IBM437")),
        "local alias=K\u00ebs name= node=5 left=0 cp437 132x50 board=The Sound Vault"},
+      // Just inside the caps and ranges: these are still real values.
+      {"DOOR32.SYS a minute below the cap", "door32.sys", Crlf(Door32("2", "-1", "545")),
+       "stdio alias=Kes name=Kestrel Vale node=3 left=32700 cp437"},
+      {"DOOR.SYS seconds below the cap", "DOOR.SYS", Crlf(Door_Sys("COM1:", "32700", "545", "GR")),
+       "stdio alias=Kes name=Kestrel Vale node=2 left=32700 cp437"},
+      {"CHAIN.TXT seconds below the cap", "CHAIN.TXT", Crlf(Chain("80", "25", "32700.000")),
+       "stdio alias=Kes name=Kestrel Vale node=4 left=32700 cp437 80x25 board=The Sound Vault"},
+      {"DORINFO1.DEF with no minutes left", "DORINFO1.DEF", Crlf(Dorinfo("0", "1", "0")),
+       "local alias=KES VALE name=KES VALE node=1 left=0 cp437 board=The Sound Vault"},
+      {"BBSDEV.DRP: a logoff time one second away", "BBSDEV.DRP",
+       Crlf(Bbsdev("1.0", "stdio", "", "2026-12-14T01:00:01Z", "UTF-8")),
+       "stdio alias=K\u00ebs name= node=5 left=1 utf8 132x50 board=The Sound Vault"},
+      {"BBSDEV.DRP with the highest screen", "BBSDEV.DRP",
+       Crlf(With_Line(Bbsdev("1.0", "stdio", "", "", "UTF-8"), 7, "65535")),
+       "stdio alias=K\u00ebs name= node=5 left=none utf8 132x65535 board=The Sound Vault"},
   };
   // The format comes from the name alone. Now is passed so a logoff time becomes seconds left: 45
   // minutes after Now gives 2700, and a time already past gives 0.
@@ -177,6 +200,73 @@
     Drop_File_Result result = Parse_Drop_File(format, row.name, row.bytes, Now);
     ASSERT_TRUE(result.file.has_value()) << result.error;
     EXPECT_EQ(Summary(*result.file), row.expected);
+  }
+}
+
+TEST(DropFile, ReadsEachFormatWithEitherLineBreak) {
+  struct Break_Row {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string expected;  // Summary
+  };
+  const Break_Row rows[] = {
+      {"DOOR32.SYS", Door32("2", "-1"),
+       "stdio alias=Kes name=Kestrel Vale node=3 left=3600 cp437"},
+      {"DOOR.SYS", Door_Sys("COM1:", "2700", "45", "GR"),
+       "stdio alias=Kes name=Kestrel Vale node=2 left=2700 cp437"},
+      {"DORINFO1.DEF", Dorinfo("COM1", "1", "30"),
+       "stdio alias=KES VALE name=KES VALE node=1 left=1800 cp437 board=The Sound Vault"},
+      {"CHAIN.TXT", Chain("80", "25", "1800.000"),
+       "stdio alias=Kes name=Kestrel Vale node=4 left=1800 cp437 80x25 board=The Sound Vault"},
+      {"BBSDEV.DRP", Bbsdev("1.0", "stdio", "", "", "UTF-8"),
+       "stdio alias=K\u00ebs name= node=5 left=none utf8 132x50 board=The Sound Vault"},
+  };
+  for (const Break_Row& row : rows) {
+    const std::string format = Drop_File_Format(row.name);
+    const std::string crlf = Crlf(row.lines);
+    const std::string lf = Lf(row.lines);
+    const std::pair<const char*, std::string> files[] = {
+        {"CR LF", crlf},
+        {"LF", lf},
+        {"CR LF, none at the end", crlf.substr(0, crlf.size() - 2)},
+        {"LF, none at the end", lf.substr(0, lf.size() - 1)},
+    };
+    for (const auto& [breaks, bytes] : files) {
+      SCOPED_TRACE(std::string(row.name) + ", " + breaks);
+      Drop_File_Result result = Parse_Drop_File(format, row.name, bytes, Now);
+      ASSERT_TRUE(result.file.has_value()) << result.error;
+      EXPECT_EQ(result.file->format, format);
+      EXPECT_EQ(Summary(*result.file), row.expected);
+    }
+  }
+}
+
+TEST(DropFile, ReadsEachNameInItsOwnEncoding) {
+  // The choice between UTF-8 and CP437 is made line by line, so the alias and the real name of
+  // one file may differ in it.
+  struct Name_Row {
+    const char* name;
+    std::vector<std::string> lines;
+    std::size_t alias_line, real_name_line;
+  };
+  const Name_Row rows[] = {
+      {"DOOR32.SYS", Door32("2", "-1"), 7, 6},
+      {"DOOR.SYS", Door_Sys("COM1:", "2700", "45", "GR"), 36, 10},
+      {"CHAIN.TXT", Chain("80", "25", "1800.000"), 2, 3},
+  };
+  for (const Name_Row& row : rows) {
+    for (bool utf8_alias : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (utf8_alias ? ", UTF-8 alias" : ", CP437 alias"));
+      std::vector<std::string> lines =
+          With_Line(row.lines, row.alias_line, utf8_alias ? "K\u00ebs" : "K\x89s");
+      lines = With_Line(lines, row.real_name_line,
+                        utf8_alias ? "Kestrel V\x86le" : "Kestrel V\u00e5le");
+      Drop_File_Result result =
+          Parse_Drop_File(Drop_File_Format(row.name), row.name, Crlf(lines), Now);
+      ASSERT_TRUE(result.file.has_value()) << result.error;
+      EXPECT_EQ(result.file->alias, "K\u00ebs");
+      EXPECT_EQ(result.file->real_name, "Kestrel V\u00e5le");
+    }
   }
 }
 
@@ -213,6 +303,8 @@
        "DOOR.SYS, line 1: the port is 'LPT1:', not COM0: to COMn:"},
       {"DORINFO with a negative time", "DORINFO1.DEF", Crlf(Dorinfo("0", "1", "-5")),
        "DORINFO1.DEF, line 12: the minutes left is -5, not from 0 to 35791394"},
+      {"DORINFO a minute above the range", "DORINFO1.DEF", Crlf(Dorinfo("0", "1", "35791395")),
+       "DORINFO1.DEF, line 12: the minutes left is 35791395, not from 0 to 35791394"},
       {"CHAIN.TXT with the seconds in words", "CHAIN.TXT", Crlf(Chain("80", "25", "soon")),
        "CHAIN.TXT, line 16: the seconds left are 'soon', not a number"},
       {"BBSDEV.DRP of a newer major version", "BBSDEV.DRP",
@@ -220,20 +312,17 @@
        "BBSDEV.DRP, line 1: the version is '2.0'; appgen reads version 1"},
       {"BBSDEV.DRP with a bare CR", "BBSDEV.DRP", bare_cr,
        "BBSDEV.DRP, line 4: a carriage return without a line feed"},
-      {"BBSDEV.DRP with a screen 0 rows high", "BBSDEV.DRP", Crlf([] {
-         auto lines = Bbsdev("1.0", "stdio", "", "", "UTF-8");
-         lines[6] = "0";
-         return lines;
-       }()),
+      {"BBSDEV.DRP with a screen 0 rows high", "BBSDEV.DRP",
+       Crlf(With_Line(Bbsdev("1.0", "stdio", "", "", "UTF-8"), 7, "0")),
        "BBSDEV.DRP, line 7: the screen height is 0, not from 1 to 65535"},
+      {"BBSDEV.DRP with a screen a row too high", "BBSDEV.DRP",
+       Crlf(With_Line(Bbsdev("1.0", "stdio", "", "", "UTF-8"), 7, "65536")),
+       "BBSDEV.DRP, line 7: the screen height is 65536, not from 1 to 65535"},
       {"BBSDEV.DRP with a local logoff time", "BBSDEV.DRP",
        Crlf(Bbsdev("1.0", "stdio", "", "2026-12-14 02:00", "UTF-8")),
        "BBSDEV.DRP, line 11: the logoff time is '2026-12-14 02:00', not YYYY-MM-DDTHH:MM:SSZ"},
-      {"BBSDEV.DRP with a CP437 alias", "BBSDEV.DRP", Crlf([] {
-         auto lines = Bbsdev("1.0", "stdio", "", "", "UTF-8");
-         lines[3] = "K\x89s";
-         return lines;
-       }()),
+      {"BBSDEV.DRP with a CP437 alias", "BBSDEV.DRP",
+       Crlf(With_Line(Bbsdev("1.0", "stdio", "", "", "UTF-8"), 4, "K\x89s")),
        "BBSDEV.DRP, line 4: the line is not UTF-8"},
   };
   // Every row must fail with no file returned and exactly the expected text.
@@ -258,6 +347,9 @@
       {"bbsdev.drp", "BBSDEV.DRP"},
       {"door32.sys.bak", ""},
       {"DORINFO12.DEF", ""},
+      {"DORINFO.DEF", ""},
+      {"olddoor32.sys", ""},
+      {"/bbs/door.sys/node1.txt", ""},
       {"door32.sys/", ""},
   };
   for (const auto& [name, format] : names) EXPECT_EQ(Drop_File_Format(name), format) << name;
@@ -285,5 +377,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DropFile, ReadsAFileByItsNameOrTheFormatGiven) {
+  std::string dir =
+      std::filesystem::temp_directory_path() / ("appgen-drop-read-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  // The name alone gives the format here, and the node with it.
+  std::ofstream(dir + "/dorinfo4.def") << Crlf(Dorinfo("COM1", "1", "30"));
+  Drop_File_Result read = Read_Drop_File(dir + "/dorinfo4.def");
+  ASSERT_TRUE(read.file.has_value()) << read.error;
+  EXPECT_EQ(Summary(*read.file),
+            "stdio alias=KES VALE name=KES VALE node=4 left=1800 cp437 board=The Sound Vault");
+  // A format given wins over a name that stands for another one.
+  std::ofstream(dir + "/CHAIN.TXT") << Crlf(Bbsdev("1.0", "stdio", "", "", "UTF-8"));
+  read = Read_Drop_File(dir + "/CHAIN.TXT", "BBSDEV.DRP");
+  ASSERT_TRUE(read.file.has_value()) << read.error;
+  EXPECT_EQ(Summary(*read.file),
+            "stdio alias=K\u00ebs name= node=5 left=none utf8 132x50 board=The Sound Vault");
+  // A broken line is named for a file on disk too.
+  std::ofstream(dir + "/door32.sys") << Crlf(Door32("2", "-1", "lots"));
+  read = Read_Drop_File(dir + "/door32.sys");
+  EXPECT_FALSE(read.file.has_value());
+  EXPECT_NE(read.error.find("door32.sys, line 9: the minutes left is 'lots', not a number"),
+            std::string::npos)
+      << read.error;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace appgen
